At the end of a print run, `EndJob` takes a `give_up` callback so that the user can stop waiting for the printer. Today the callback has no effect while the last bytes are still being written. A command that has stopped reading, including one run again with the whole run after a failure, or a device that takes nothing, holds the program for the full device wait. Giving up should also work during those writes. It should stop the command or close the device, let the run go and return `kPrinterEndGivenUp`. Without a give-up, results and timeouts should stay as they are.

`EndJob` receives `give_up`, but for a command it hands it only to the final `EndCommand(command_finish_, give_up)`. Before that call it has to get the held bytes out, and it does so with `Flush(held_.size(), taken, device_wait_)`, which has no way to receive the callback. If the pipe is full and the command is not reading, that write waits for up to `device_wait_`, and nobody asks whether the user wants to stop. The default for that wait is twenty seconds, and the terminal backend constructs its port with the default.

The same gap exists in two other places. When `end_failed_` is set and there is no open descriptor, `EndJob` calls `StartCommand`, which writes all of `run_` with `WriteToPrinter(fd_, run_, done, device_wait_)` and passes no callback. This is the retry after a failed end, so the whole run goes out at once and a pipe is likely to fill. The branch for a plain device also uses `Flush` with `device_wait_`, so a device that is off or out of paper holds the program in the same way.

`WriteToPrinter` already supports what is needed: it accepts `give_up`, asks it while it waits for room, and returns `kPrinterEndGivenUp`. The missing piece is getting the callback to it. `Flush` and `StartCommand` are private members with declared signatures, and most of `Flush` deals with an output that fails part-way, which the end of a run does not have. I therefore prefer a small file-local helper, `WriteHeld`, which writes the held string and erases what went out. `Push` does exactly that by hand today, so it can use the helper as well.

For the restart I separate starting the command from feeding it. `StartCommand` starts the process and puts `run_` into `held_`. `Open`, which serves an output in the middle of a run, then writes those bytes with `device_wait_` and ends the command if that fails, just as `StartCommand` does now. `EndJob` instead falls through to its ordinary write of the held bytes, which now carries the callback. One write in `EndJob` then covers both a command that is still running and one that has just been started again.

An alternative is to poll `give_up` in `EndJob` around a series of short `Flush` calls. That would need its own accounting for time without progress, because the limit in `WriteToPrinter` starts afresh after each successful write. It would duplicate the loop that `WriteToPrinter` already has, so I reject it.

Take a command such as `|sleep 60`, which never reads, and a pipe that holds 64 KiB. A first output of 60,000 bytes goes into the pipe, and a second of 30,000 bytes sent straight after it is merely held. With a `give_up` that always returns true, `EndJob` now fills the rest of the pipe, waits out `device_wait_` without asking, and returns 24. With the new lines it fills the pipe, finds no room, asks `give_up` after a wait of about ten milliseconds, ends the command and returns -1, the value of `kPrinterEndGivenUp`.

The second example is a retry. The previous `EndJob` failed, so `end_failed_` is true, and `run_` holds 200,000 bytes. Today `StartCommand` blocks on the bytes that do not fit in the pipe, ends the command after the device wait and returns 24. Under the new lines the same call starts the command, writes what fits, hears the give-up and returns -1, with `run_` cleared and `end_failed_` false. A later `EndJob` then does not start the abandoned run once more.

Timeouts need care, because the two command cases differ today. A command that was already running stays alive after a timeout, and the unwritten bytes wait for the next `EndJob`. A command that was started again is ended, and the next attempt starts afresh. I keep that difference with a local `again`. If a restarted command were left running with `end_failed_` still set, the next `Send` would clear `run_` as for a new run, yet find the old command's descriptor still open.

Regular files keep going through `Flush`, because it cuts a file back after a partial write, and such a file does not make the writer wait for room. A plain device uses `WriteHeld`. On a give-up the descriptor is closed and the remaining held bytes are dropped. On any other error the descriptor and the unwritten bytes stay, as they do today. `kPrinterEndGivenUp` is new for a plain device, but the PDF printer already returns it when its output goes to a device, so the terminal backend probably handles it, which is worth checking.

A test should use a long device wait and a command that does not read, hold more than the pipe can take, and expect `EndJob` to return `kPrinterEndGivenUp` quickly. It should then expect another `EndJob` to return 0, which shows that the run is gone. A second case should make the command fail at the end of a large run and then stop reading on the retry. A third should run without a callback and a short device wait, and still expect 24.

@@ -32,6 +32,16 @@
 constexpr milliseconds kDeviceLatency = milliseconds(100);
 
 constexpr std::string_view kPdfPrefix = "pdf:";
+
+// WriteToPrinter for the held bytes: what went out is let go, so that `held` keeps what the
+// printer has still to take.
+int WriteHeld(int fd, std::string& held, milliseconds wait,
+              const std::function<bool()>& give_up = {}) {
+  size_t done = 0;
+  const int error = WriteToPrinter(fd, held, done, wait, give_up);
+  held.erase(0, done);
+  return error;
+}
 
 }  // namespace
 
@@ -127,7 +137,12 @@
     return 0;
   }
   regular_ = false;
-  return StartCommand();
+  if (const int error = StartCommand()) return error;
+  // The run so far goes before the next output. If the command fails on that, the next try
+  // starts afresh.
+  const int error = WriteHeld(fd_, held_, device_wait_);
+  if (error != 0) EndCommand(milliseconds(0));
+  return error;
 }
 
 int PrinterPort::StartCommand() {
@@ -140,12 +155,9 @@
   fd_ = input;
   command_ = pid;
   // A command started again within a run (its first one failed) gets the run so far, so that
-  // it sees the whole run once. If it fails on that, the next try starts afresh.
-  held_.clear();
-  size_t done = 0;
-  error = WriteToPrinter(fd_, run_, done, device_wait_);
-  if (error != 0) EndCommand(milliseconds(0));
-  return error;
+  // it sees the whole run once: it is held here for the caller to write.
+  held_ = run_;
+  return 0;
 }
 
 int PrinterPort::Flush(size_t own_from, size_t& taken, milliseconds wait) {
@@ -238,9 +250,7 @@
 
 void PrinterPort::Push() {
   if (pdf_ || regular_ || fd_ < 0 || held_.empty()) return;
-  size_t done = 0;
-  if (WriteToPrinter(fd_, held_, done, milliseconds(0)) != 0) write_now_ = true;
-  held_.erase(0, done);
+  if (WriteHeld(fd_, held_, milliseconds(0)) != 0) write_now_ = true;
   last_write_ = std::chrono::steady_clock::now();
 }
 
@@ -268,20 +278,31 @@
   if (!IsCommand()) {
     if (fd_ < 0) return 0;
     size_t taken = 0;
-    if (const int error = Flush(held_.size(), taken, device_wait_)) return error;
+    // Only a device is waited for; a file is cut back when the write fails.
+    const int error = regular_ ? Flush(held_.size(), taken, device_wait_)
+                               : WriteHeld(fd_, held_, device_wait_, give_up);
+    write_now_ = error != 0;
+    if (error != 0 && error != kPrinterEndGivenUp) return error;
     ::close(fd_);
     fd_ = -1;
-    return 0;
-  }
-  if (end_failed_ && fd_ < 0) {
+    held_.clear();  // what a device that was given up did not take
+    return error;
+  }
+  const bool again = end_failed_ && fd_ < 0;
+  if (again) {
     // The command failed at the last end of this run: it runs again with the whole run.
     if (const int error = StartCommand()) return error;
-  } else if (fd_ >= 0) {
-    size_t taken = 0;
-    if (const int error = Flush(held_.size(), taken, device_wait_)) {
-      if (error == kDeviceTimeout) return error;  // still running: the rest goes next time
+  }
+  if (fd_ >= 0) {
+    const int error = WriteHeld(fd_, held_, device_wait_, give_up);
+    write_now_ = error != 0;
+    // Still running: the rest goes next time. A command started again is ended instead, and
+    // the next try starts afresh.
+    if (error == kDeviceTimeout && !again) return error;
+    if (error != 0) {
       EndCommand(milliseconds(0));
-      end_failed_ = true;
+      end_failed_ = error != kPrinterEndGivenUp;
+      if (!end_failed_) run_.clear();
       return error;
     }
   }
